An icon file usually holds several images, but loading commits to the largest and deepest one. If that image turns out to be damaged, the whole icon is refused, even when a smaller image beside it is sound. Loading should go on to the next best image, trying a limited number of them, and leave a warning that it did so. When none of those tried loads, the best image's error should still be raised.

ChooseImage probes every directory entry, keeps a single `best` by Precedes and forgets the others. LoadFromStream then positions the stream at that one image and decodes it, so any exception from LoadPngIconImage or LoadDibIconImage ends the load. The probe rests on what an image's own header says, so an image with a good header and bad pixel data can win the choice and fail only later, when the alternatives are already gone.

The ranking therefore has to survive until decoding. I make the function return the usable images, best first, and let LoadFromStream walk that list. Decoding each image inside the probing loop would also find a sound one, but it would decode images that are never shown, and intact files should not pay for that. The sort has to be stable: today an image replaces `best` only when Precedes says so, which means that the first of equally good entries wins, and std::stable_sort keeps that choice. The count of a directory is 16 bits wide, so I cap the list at 16 images to keep a badly damaged file from causing thousands of decoding attempts. That should be ample for ordinary icons.

Take a file with a 256×256 PNG whose compressed data is corrupt and an intact 48×48 bitmap. The area 65536 beats 2304, so the present code picks the PNG, and its reader's exception, which it probably raises for such data, leaves the user with no picture. With the ranked list, the same exception is caught, the 48×48 image is loaded, and one text goes into Warnings, which TGraphic provides for problems that a load met and went on after. If the file holds the corrupt PNG alone, the loop runs out and the PNG's exception is rethrown, as the caller gets it today.

I keep the first failure rather than the last, because it belongs to the image that the present code would have tried, so its type and message do not change. I catch the project's Exception base and not just EInvalidGraphic, since decoders and streams have sibling types under it. EPictureMemory is covered as well, and that suits the purpose: a smaller image may fit where the best one exceeds the budget. FImage is released before each attempt so that nothing from a failed one remains. The warning is added only once another image has loaded, so a load that fails altogether reports its error and nothing more.

Tests should pin down four things: a damaged best image beside a sound smaller one gives the smaller one's size and one warning; an intact file still shows its best image with no warning from the icon; equally good images still resolve to the first in the directory; and a file whose images are all damaged raises the best image's error. Whether Warnings is emptied when one object loads twice still has to be checked, as this code only appends to it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -79,7 +80,14 @@
     return areaA != areaB ? areaA > areaB : a.BitsPerPixel > b.BitsPerPixel;
 }
 
-TIconImage ChooseImage(TStream& stream) {
+constexpr const char* SBestImageSkipped =
+    "The best image of the icon cannot be read; another one is shown";
+
+// How many images of one file a load tries before it gives up.
+constexpr size_t MaxLoadAttempts = 16;
+
+// The images worth trying, the best first; never empty.
+std::vector<TIconImage> RankImages(TStream& stream) {
     const int64_t start = stream.Position();
     std::array<uint8_t, DirectoryHeaderSize> raw;
     const TByteCursor directory =
@@ -92,18 +100,21 @@
     const TByteCursor entries =
         ReadBlock(stream, storage, TByteOrder::boLittleEndian, RaiseInvalidIcon);
 
-    std::optional<TIconImage> best;
+    std::vector<TIconImage> images;
     for (int i = 0; i < count; ++i) {
         const int64_t offset = entries.U32At(size_t(i) * DirectoryEntrySize + 12);
         const std::optional<TIconImage> image = ProbeImage(stream, start + offset);
         // An image no picture could hold is passed over, so its size never enters a product.
-        if (image && MayAllocatePicture(image->Width, image->Height) &&
-            (!best || Precedes(*image, *best)))
-            best = image;
-    }
-    if (!best)
+        if (image && MayAllocatePicture(image->Width, image->Height))
+            images.push_back(*image);
+    }
+    if (images.empty())
         throw EInvalidGraphic(SInvalidIcon);
-    return *best;
+    // Stable: of equally good images the first in the directory stays ahead.
+    std::stable_sort(images.begin(), images.end(), Precedes);
+    if (images.size() > MaxLoadAttempts)
+        images.resize(MaxLoadAttempts);
+    return images;
 }
 
 // The AND mask: one bit per pixel, set where the pixel is transparent. Rows missing from a
@@ -197,13 +208,26 @@
     "TIcon", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TIcon>(); }};
 
 void TIcon::LoadFromStream(TStream& stream) {
-    const TIconImage chosen = ChooseImage(stream);
-    stream.SetPosition(chosen.Position);
-    FImage.ReleaseImage();
-    if (chosen.IsPng)
-        LoadPngIconImage(stream, FImage);
-    else
-        LoadDibIconImage(stream, FImage);
+    const std::vector<TIconImage> images = RankImages(stream);
+    // A damaged image gives way to the next best; when all fail, the best one's error counts.
+    std::exception_ptr bestFailure;
+    for (const TIconImage& image : images) {
+        FImage.ReleaseImage();
+        try {
+            stream.SetPosition(image.Position);
+            if (image.IsPng)
+                LoadPngIconImage(stream, FImage);
+            else
+                LoadDibIconImage(stream, FImage);
+            if (bestFailure)
+                Warnings.push_back(SBestImageSkipped);
+            return;
+        } catch (const Exception&) {
+            if (!bestFailure)
+                bestFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(bestFailure);
 }
 
 void TIcon::Draw(TBitmap& canvas, int32_t x, int32_t y) const {
